runChild spells out the end of a child's life twice: the path for a failed drain and the normal path each wait for the child and clear runningGroup by hand. The two copies already differ, because the failure path does not repeat an interrupted waitpid. The argument and environment arrays for posix_spawnp are also built by two near-identical loops. Please make reaping and clearing the recorded group follow one rule on both paths, and build both arrays the same way. Exit codes, captured output and error messages must stay as they are for callers.

runChild has two ways out once the child has started. If drain returns, a loop around waitpid collects the status and runningGroup goes back to 0. If drain throws, a catch block kills the group, calls waitpid itself, sets runningGroup to 0 and rethrows. Both paths have to honour the same rule, namely that a reaped child must no longer be recorded for the signal handler, but the rule is written out separately in each.

The copies have already drifted apart. The normal path repeats waitpid when it fails with EINTR, while the catch block calls it once and ignores the result. If that single call were interrupted, the child would stay a zombie and runningGroup would be cleared anyway. The stop handlers are probably installed so that system calls restart, which makes this rare, but the code that cleans up after an error should not be the weaker of the two.

What is missing is an owner for the started child. Its lifetime begins when the pid is recorded and ends when it is reaped, so I want one object to cover that span. RunningChild takes the pid, sets runningGroup in its constructor, and offers reap, which waits with the EINTR loop, clears runningGroup and returns the wait status. Its destructor kills the group and calls the same reap if nobody has reaped the child yet. The try and catch in runChild then have no work left.

A smaller step would be a free function for the wait and the reset, called from both the catch block and the normal path. That removes the drift, but runChild keeps its try block, and any statement added later between the spawn and the try would again be able to throw without cleanup. The file already restores the signal mask through an object, the one that blocked.reset() destroys, so an owning class fits the style here better than a helper that must be remembered.

The place where the object is created matters. The pid has to be recorded before blocked.reset() lets the stop signals through, otherwise a signal could end this process while the new child is still unknown to the handler. Constructing RunningChild exactly where runningGroup is assigned today keeps that order. It also comes after the check on spawned, so a failed spawn never creates an object that would try to kill a child that does not exist.

The destructor must do nothing after a normal run. Once the child is reaped, its pid may be reused, and a kill on the negative pid could then reach a stranger's process group. For that reason reap sets m_pid to 0, and the destructor returns early when m_pid is not positive. Because reap is meant to be called at most once, I say so in its comment. Waiting with a pid of 0 would mean any child in our own process group, which is not what anyone wants here.

Take a child that exits with code 3. Today the loop stores its wait status, runningGroup becomes 0 and exitCode becomes 3. With RunningChild, reap returns that same status, runningGroup becomes 0 inside it, and the expression that computes exitCode is untouched, so the result is 3 again. A child ended by SIGKILL still gives 128 plus 9, which is 137. The status also keeps its starting value of 0, so even a waitpid that fails for another reason leads to the same result as before.

Now take a poll failure other than EINTR inside drain. Today the ChildProcessError reaches the catch block, which kills, waits once and rethrows. In the new form the same exception leaves runChild directly, and unwinding destroys the child object, which kills the group and waits until waitpid is no longer interrupted. The exception's text is built before any cleanup runs, so changes to errno in the destructor cannot affect it. The comment beside the throw in drain names runChild's catch, so it has to name the destructor instead.

One property of destructors needs a check: C++ does not promise to unwind the stack when no handler exists anywhere. The old catch block was itself a handler, so it ran in every case. The tool reports its errors as a single line and exits with status 1, so a handler around its commands is probably in place, but I would confirm that it also takes exceptions such as std::bad_alloc, which appending output can raise.

The other duplication sits just before the spawn. One loop turns arguments into argv and another turns variables into envp, and each ends with a nullptr. They differ only in how the pointer is obtained: a const_cast over c_str in the first, data on a mutable string in the second. A helper, pointersTo, can take a const vector of strings for both, and envp then no longer needs variables to be mutable. posix_spawnp accepts pointers to constant pointer elements, so both arrays can be const as well.

For arguments of "git" and "symbolic-ref", argv holds three entries today, two string pointers and the terminator, and pointersTo yields the same three. An environment made only of "LANG=C" gives two entries before and after. The danger in such a helper is lifetime: the pointers lead into the caller's strings, so passing childEnvironment(options) straight in would leave envp dangling. I keep variables as a named local and keep the existing comment that explains why it must outlive the spawn.

Tests should pin down what callers get: a child's own exit code, 137 after a deadline kill, both streams captured, and an environment variable that is set in one run and removed in another. A second runChild after a failed spawn is worth having too, since it shows that no state is left behind. The interrupted wait on the error path is hard to provoke without replacing poll or waitpid, so I would rely on both paths sharing reap for that case.

@@ -82,6 +82,16 @@
     for (const auto &[name, value] : variables)
         flat.push_back(name + "=" + value);
     return flat;
+}
+
+// Builds the null-terminated pointer array that posix_spawnp takes. The pointers lead into
+// `texts`, which must therefore outlive the spawn.
+std::vector<char *> pointersTo(const std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (const std::string &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The one child running at a time (git and systemctl run one after another), for the
@@ -138,6 +148,34 @@
 
 private:
     sigset_t m_previous;
+};
+
+// Owns the started child, which leads a process group of its own. The group is recorded for the
+// signal handler from construction until the child is reaped. If that has not happened yet, the
+// destructor kills the group and reaps the child, so no running child or zombie outlives an error.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) { runningGroup = pid; }
+    ~RunningChild() {
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        reap();
+    }
+    // Waits for the child to end, repeating the wait on EINTR, and returns its wait status. To be
+    // called at most once.
+    int reap() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        runningGroup = 0;
+        // The pid may be reused from here on, so the destructor must not kill it.
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -207,7 +245,7 @@
         if (lingerUntil)
             fds[2].fd = -1;
         // EINTR repeats the whole pass, so exit and deadlines are checked again. Any other poll
-        // failure throws, and runChild's catch then kills and reaps the child.
+        // failure throws, and RunningChild's destructor then kills and reaps the child.
         if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -269,17 +307,11 @@
     // stop signals blocked.
     posix_spawnattr_setsigmask(&attributes, &blocked->previous());
 
-    std::vector<char *> argv;
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(arguments);
     // envp points into these strings, so `variables` must outlive the spawn; argv points into
     // `arguments` in the same way.
-    std::vector<std::string> variables = childEnvironment(options);
-    std::vector<char *> envp;
-    for (std::string &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> variables = childEnvironment(options);
+    const std::vector<char *> envp = pointersTo(variables);
 
     pid_t pid = 0;
     const int spawned =
@@ -291,9 +323,9 @@
     // mask.
     if (spawned != 0)
         throw ChildProcessError("cannot run " + arguments.front() + ": " + systemReason(spawned));
-    // The new session makes the child's pid its process group id as well, which is why both the
-    // handler and drain use -pid.
-    runningGroup = pid;
+    // The new session makes the child's pid its process group id as well, which is why the
+    // handler, drain and RunningChild all kill the negated pid.
+    RunningChild child(pid);
     blocked.reset();
     // The parent's copies of the write ends must be closed, or drain would never see end of file
     // even after the child closes its own.
@@ -301,22 +333,9 @@
     err.closeWrite();
 
     ChildOutcome outcome;
-    // If draining throws, the group is killed and the child reaped before rethrowing, so no
-    // running child or zombie outlives the error.
-    try {
-        drain(pid, out, err, options, outcome);
-    } catch (...) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        runningGroup = 0;
-        throw;
-    }
-    int status = 0;
-    // The child is reaped for the first time here, since hasExited only looked; the wait is
-    // repeated on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    runningGroup = 0;
+    drain(pid, out, err, options, outcome);
+    // The child is reaped for the first time here, since hasExited only looked.
+    const int status = child.reap();
     // A child ended by a signal reports 128 plus the signal number; SIGKILL after a timeout gives
     // 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
